The UAppDataSet tests hardly touch a record that is open for editing. Only the duplicate check is tried that way, and only on record 1, so a helper that mixes up stored and typed values, or that excludes the wrong record from the duplicate count, could pass unnoticed. Please cover list filling, the index lookup, the duplicate check, the duplicate warning and saving a field to a file while an edit is open, with the duplicate check on later records too. Users meet these helpers in the middle of an edit. Existing checks and the helpers themselves stay as they are.

The helpers in TUAppDataSet work on a TClientDataSet that can be browsing, appending or editing. While a record is open, two versions of it exist: the stored one and the buffer with the typed text. A TField reads the buffer during an append or edit, whereas ValueAt reads a record directly by its position. Each helper therefore has to pick one of the two versions, and a wrong pick shows only while a record is open and the two versions differ.

The present tests leave most of that open. The mode column of isRepeated_data says it in its own comment: browse at record 1, append or edit record 1. The end of addStrItems deals with a pending append, where the typed 5 stays in Qty. I find no case that opens an edit and then fills a list, looks up an index, shows the duplicate warning or writes a file.

Record 1 is a weak place to test the duplicate check. A record must not count as its own repeat, so the scan has to leave out the stored version of the record under the cursor. If it always left out the first stored record instead, every edit of record 1 would still give the right answer. Only an edit further down separates the two behaviours.

Take the records (A, x), (A, y) and (B, x) with record 2 opened and left as it is, and the keys Code;Name. The right answer is false, because only record 2 itself holds (A, y). A scan that always skips record 1 would find the stored (A, y) and answer true. The present rows cannot notice that, since they never edit record 2. The new row for the unchanged second record expects false and would fail on such a scan.

The opposite answer needs a row as well. When the same record 2 becomes (A, x), it collides with record 1, so IsRepeated must return true, and a scan that skips record 1 would miss it. For the last record I use the unchanged code B, which no other record holds, and the pair (A, y), which collides with record 2. That way the collision lies once at the start of the table and once in the middle.

One more row covers an edit that leaves a shared value. Record 2 changes its code from A to C, and the key is Code alone. Record 1 still holds A, and so does the stored version of record 2, but the typed C matches nothing, so the answer is false. A check that compared the stored code of the current record would see A twice and return true. This row therefore pins that the typed value is the one compared.

I put these rows into a slot of their own instead of adding a record column to isRepeated_data. A new column would mean touching every existing row for a value that is 1 in the browse and edit rows and has no meaning in the append rows. The separate slot needs no mode either, because it always edits. After the call it also compares RecNo, the state and the typed code, so a scan that moved the cursor or closed the edit would be caught.

For AddStrItems the header promises that records are read in place and that a pending edit stays as it was. I take this to mean that the list shows stored text. With 甲, 乙 and 丙 stored and 丁 typed into record 2, the list must still be 甲, 乙, 丙, the state must stay Edit and the field must still read 丁. After Post the same call must give 甲, 丁, 丙, which shows that the first result was not simply an old list.

GetStrItemsIndex goes the other way, because it looks up the field's text in the current record, and for a TField that is the typed text while a record is open. With the list x, b, c and b stored in the last record, typing c must give 2. After Cancel the lookup must give 1 again. A fresh append with x typed gives 0. The three expected indexes differ, so no result can pass by being left over from the call before.

CtrlRepeat adds the message box and the return value that stops the user. In an edit it also assigns the first key field its own value again, which must not lose what was typed. The new case opens the second of two records, types the code A of the first and expects false, an empty error, one box, the state Edit and the code still A. After Cancel the code is B again, the call returns true and the box count stays at 1.

SaveFieldToFile takes only a TField, so what it writes depends on what that field reads at that moment. During an edit this is the typed text, and the file should hold its UTF-8 bytes. After Cancel the field gives the stored text again, and a second save to the same path must leave only that. I make the stored text shorter than the typed one, so leftover bytes at the end of the file would break the comparison.

That slot reads the file twice, and both times it wants nothing but the bytes. A small contentOf function in the anonymous namespace opens a QFile, reads it and closes it on return. When the file cannot be opened it gives an empty array, and since both expected texts are non-empty, a missing file still fails the comparison. QFile is already included, so no new header is needed. The handling in saveFieldToFile can stay as it is.

I considered lengthening the existing slots instead. Most of them end in a particular state: addStrItems, for example, finishes with the append still open, so an edit there would first have to cancel it. Qt Test also stops a slot at its first failed comparison, so a failure in the older part would hide the new one. Separate slots with their own table avoid both, and the names tell which situation broke. They cost a few lines of repeated setup.

The expected values rest on what the headers say about fields, records and the helpers, and on the append cases that already exist. The point I rely on most is that an edit works on a separate buffer until Post. TClientDataSet describes it that way, and the list and index cases depend on it directly. Nothing outside the tests has to change. If one of the new comparisons fails, the helper is breaking its documented behaviour, and the expectation should not be bent to fit it.

@@ -39,6 +39,13 @@
     return t;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from init and cleanup, which wrap every run, and
@@ -79,6 +86,23 @@
         QCOMPARE(items, QStringList({"", "", ""}));
         QCOMPARE(t->state(), TClientDataSet::State::Insert);
         QCOMPARE(t->FindField(QStringLiteral("Qty"))->AsString(), QStringLiteral("5"));
+    }
+
+    void addStrItemsDuringEdit()
+    {
+        auto t = table({{"1", "甲"}, {"2", "乙"}, {"3", "丙"}});
+        t->SetRecNo(2);
+        QVERIFY(t->Edit());
+        t->FindField(QStringLiteral("Name"))->SetAsString(QStringLiteral("丁"));
+        QStringList items;
+        UAppDataSet.AddStrItems(t.get(), QStringLiteral("Name"), items);
+        // The list shows what is stored, and the edit stays open with the typed text.
+        QCOMPARE(items, QStringList({"甲", "乙", "丙"}));
+        QCOMPARE(t->state(), TClientDataSet::State::Edit);
+        QCOMPARE(t->FindField(QStringLiteral("Name"))->AsString(), QStringLiteral("丁"));
+        QVERIFY(t->Post());
+        UAppDataSet.AddStrItems(t.get(), QStringLiteral("Name"), items);
+        QCOMPARE(items, QStringList({"甲", "丁", "丙"}));
     }
 
     void addStrItemsWithoutTable_data()
@@ -121,6 +145,22 @@
         QCOMPARE(UAppDataSet.GetStrItemsIndex(t.get(), QStringLiteral("Name"), items), -1);
         QCOMPARE(UAppDataSet.GetStrItemsIndex(t.get(), QStringLiteral("Nope"), items), -1);
         QCOMPARE(UAppDataSet.GetStrItemsIndex(nullptr, QStringLiteral("Name"), items), -1);
+    }
+
+    void getStrItemsIndexOfTypedText()
+    {
+        auto t = table({{"1", "a"}, {"2", "b"}});
+        const QStringList items{"x", "b", "c"};
+        t->Last();
+        QVERIFY(t->Edit());
+        t->FindField(QStringLiteral("Name"))->SetAsString(QStringLiteral("c"));
+        // The typed "c" is looked up, not the stored "b"; Cancel brings the "b" back.
+        QCOMPARE(UAppDataSet.GetStrItemsIndex(t.get(), QStringLiteral("Name"), items), 2);
+        t->Cancel();
+        QCOMPARE(UAppDataSet.GetStrItemsIndex(t.get(), QStringLiteral("Name"), items), 1);
+        QVERIFY(t->Append());
+        t->FindField(QStringLiteral("Name"))->SetAsString(QStringLiteral("x"));
+        QCOMPARE(UAppDataSet.GetStrItemsIndex(t.get(), QStringLiteral("Name"), items), 0);
     }
 
     void isRepeated_data()
@@ -198,6 +238,45 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // Edits records after the first, so that leaving out record 1 instead of the current record
+    // gives wrong answers.
+    void isRepeatedDuringEdit_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("repeated");
+        // Stored: (A, x), (A, y), (B, x)
+        QTest::newRow("second, unchanged") << "Code;Name" << 2 << "A" << "y" << false;
+        QTest::newRow("second, onto first") << "Code;Name" << 2 << "A" << "x" << true;
+        // The stored A is shared with record 1, but the typed C is what counts.
+        QTest::newRow("second, off shared code") << "Code" << 2 << "C" << "y" << false;
+        QTest::newRow("last, unchanged") << "Code" << 3 << "B" << "x" << false;
+        QTest::newRow("last, onto second") << "Code;Name" << 3 << "A" << "y" << true;
+    }
+
+    void isRepeatedDuringEdit()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, record);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(bool, repeated);
+        auto t = table({{"A", "x"}, {"A", "y"}, {"B", "x"}});
+        t->SetRecNo(record);
+        QVERIFY(t->Edit());
+        t->FindField(QStringLiteral("Code"))->SetAsString(code);
+        t->FindField(QStringLiteral("Name"))->SetAsString(name);
+        QString error;
+        QCOMPARE(UAppDataSet.IsRepeated(t.get(), keys, &error), repeated);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The check leaves the open edit where it was.
+        QCOMPARE(t->RecNo(), record);
+        QCOMPARE(t->state(), TClientDataSet::State::Edit);
+        QCOMPARE(t->FindField(QStringLiteral("Code"))->AsString(), code);
+    }
+
     void isRepeatedFailures_data()
     {
         QTest::addColumn<QString>("keys");
@@ -254,6 +333,26 @@
         QCOMPARE(m_recorder->boxes().size(), 1);
     }
 
+    void ctrlRepeatDuringEdit()
+    {
+        auto t = table({{"A", "x"}, {"B", "y"}});
+        t->SetRecNo(2);
+        QVERIFY(t->Edit());
+        t->FindField(QStringLiteral("Code"))->SetAsString(QStringLiteral("A"));
+        QString error;
+        QVERIFY(!UAppDataSet.CtrlRepeat(t.get(), QStringLiteral("Code"), &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(m_recorder->boxes().size(), 1);
+        QCOMPARE(t->state(), TClientDataSet::State::Edit);
+        QCOMPARE(t->FindField(QStringLiteral("Code"))->AsString(), QStringLiteral("A"));
+
+        // With the edit dropped the stored code is unique again and passes without a second box.
+        t->Cancel();
+        QCOMPARE(t->FindField(QStringLiteral("Code"))->AsString(), QStringLiteral("B"));
+        QVERIFY(UAppDataSet.CtrlRepeat(t.get(), QStringLiteral("Code"), &error));
+        QCOMPARE(m_recorder->boxes().size(), 1);
+    }
+
     void saveFieldToFile()
     {
         QTemporaryDir dir;
@@ -283,6 +382,24 @@
         // hold text from the earlier failures.
         QVERIFY(!UAppDataSet.SaveFieldToFile(nullptr, file, false, &error));
     }
+
+    void saveFieldToFileDuringEdit()
+    {
+        QTemporaryDir dir;
+        auto t = table({{"A", "stored"}});
+        TField* field = t->FindField(QStringLiteral("Name"));
+        const QString file = dir.filePath(QStringLiteral("out.txt"));
+        QString error;
+        QVERIFY(t->Edit());
+        field->SetAsString(QStringLiteral("改过的 text"));
+        QVERIFY2(UAppDataSet.SaveFieldToFile(field, file, false, &error), qPrintable(error));
+        QCOMPARE(contentOf(file), QStringLiteral("改过的 text").toUtf8());
+        QCOMPARE(t->state(), TClientDataSet::State::Edit);
+        // The stored text is shorter, so a file that was not replaced as a whole would show.
+        t->Cancel();
+        QVERIFY2(UAppDataSet.SaveFieldToFile(field, file, false, &error), qPrintable(error));
+        QCOMPARE(contentOf(file), QByteArray("stored"));
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so the moc output has to be included after it for
